The sound thread tests count and size the Opus packets it sends, but never check what they sound like. A wrong pitch, a wrong volume, swapped sides or lost mono sound would all pass. The scripted device also marks every packet as audible, so silent packets and gaps without data are untested. Make the tests check that played tones arrive at the right pitch and volume on the right side, for 16-bit and float stereo and for float mono, and that silence is not heard and does not end the run. Every existing check must stay.

The sound thread exists to carry what the computer plays to a listener, but these tests never judge the sound itself. The resampling test decodes each packet and checks that it is not empty, that it stays within `kMaxPacketBytes` and that it decodes to 960 samples per channel. Then it checks that there are two packets. The decoded `pcm` values are thrown away.

The packet count is weaker evidence than it seems. Five packets of 441 frames are 2205 frames at 44.1 kHz, which become 2400 frames at 48 kHz, and 2400 divided by 960 gives two whole Opus frames. If the resampling were missing, 2205 divided by 960 would also give two whole frames. The test would pass, while a listener would hear the 1000 Hz tone at about 1088 Hz.

The second gap is in the fake device. Its `get_packet` always returns a data pointer and always passes `false` for `silent`. `LoopbackPacket` allows two other cases: a packet flagged silent, and a packet whose `data` is null because the device reports a gap. No scripted packet can take either form today, so the code that handles them is never exercised from here.

The input tone is also limited. `tone` writes 16-bit stereo only, with the same value on both sides. It cannot feed a float or mono device, and because left equals right it cannot reveal swapped or mixed channels. I therefore want the generator to follow a `LoopbackFormat` and to take a separate pitch for each side. A mono device has only the first channel, so it uses the left pitch.

For the scripted packets I replace the bare byte vector with a small struct, `DevicePacket`, that holds the bytes and says what they mean: sound, silence or a gap. The bytes stay even for a gap, because `frames` derives the frame count from them and a gap still needs a length. A separate frame count would be a second source for the same fact. A silent packet keeps its loud tone in the buffer, so a thread that ignored the flag would be caught.

The interface does not say whether a packet with null data always has `silent` set as well. I set the flag on gaps too, which is the cautious reading. The test then makes no claim about a null pointer without the flag, because that contract would have to be settled in the interface first.

To judge the decoded sound I considered comparing samples with the input. Opus is lossy and delays the signal, so such a comparison would need alignment and generous tolerances. Counting zero crossings gives the pitch but says nothing about volume. Projecting one side onto a sine and a cosine of the expected frequency gives that frequency's amplitude and does not depend on phase. One number then covers pitch and volume together, and the same function shows that a frequency is absent.

The scripted amplitude is 12000 out of 32768, about 0.366, as in the present `tone`. I accept 20 percent either way, because codec error should stay well inside that while real faults do not. In the 44.1 kHz case, correct output measures near 0.366 at 1000 Hz in the second frame. Sound at 1088 Hz, measured at 1000 Hz over the same 20 ms, gives only about 0.04, far below the lower limit of roughly 0.29.

The measurement always covers the last frames of what was decoded. The codec's delay puts a short quiet stretch at the start, and the first frame also contains the onset of the tone, so its amplitude would be too low. In the two-packet test I measure the second Opus frame alone, which is 960 samples and exactly twenty periods of 1000 Hz. The longer runs leave room to measure the last two frames.

The format test plays twelve packets of 10 ms each, with 500 Hz on the left and 1500 Hz on the right. It covers 16-bit and float stereo at 48 kHz, float stereo at 44.1 kHz and float mono at 48 kHz. For stereo, each side must carry its own pitch at full strength and hold less than a fifth of `kLoudness` of the other one. With mono input, both sides must carry 500 Hz, because the thread's output is documented as stereo. I leave out devices with more than two channels, since nothing here fixes how they are mixed down.

The silence test plays four flagged packets that contain a loud 500 Hz tone, then four gaps, then four audible packets at 1000 Hz. If the flagged bytes were played, 500 Hz would show up at about a third of 0.366 over the twelve packets, roughly 0.12. The limit is 0.05 times `kLoudness`, about 0.018. The 1000 Hz tone must be present at the end, the log must contain only the start and end lines, and the device must have been opened once.

I do not assert how many packets the silent stretch produces. The thread probably sends encoded zeros for it, but dropping that stretch would also fit the interface's wording. Requiring at least three decoded frames is enough to measure the final tone in both cases, and it does not turn a guess into a requirement.

Three tests now need to play something and decode the result, so that sequence moves into the fixture as `play`. The non-empty, `kMaxPacketBytes` and 960-sample checks move with it and apply in each of those tests. Today a failed `ASSERT` returns before `opus_decoder_destroy`, so the decoder leaks. Holding it in a `unique_ptr` fixes that. The current callback also raises `stop` only after the twelfth 10 ms sleep, so a format rejected at once would keep backing off forever. In `play`, any other sleep ends the run as well, and the checks after it report the failure.

The full-queue test needs the new packet type too. Its four packets become one continuous 440 Hz tone instead of four copies of the same 960 frames. Its checks concern queue behaviour and not the waveform, so they stay valid. The `device` helper takes the new type in its parameter, and callers that pass an empty list still compile, because `{}` converts to an empty deque of either element type.

@@ -27,9 +27,18 @@
   int released = 0;
 };
 
+// What a scripted packet is. Silence leaves its bytes in the buffer, where the thread must ignore
+// them; a gap comes without a buffer.
+enum class Filling { Sound, Silence, Gap };
+
+struct DevicePacket {
+  std::vector<std::uint8_t> bytes;  // gives the frame count of a gap too
+  Filling filling = Filling::Sound;
+};
+
 class FakeDevice final : public platform::LoopbackCapture {
  public:
-  FakeDevice(platform::LoopbackFormat format, std::deque<std::vector<std::uint8_t>> packets, DeviceLog& log,
+  FakeDevice(platform::LoopbackFormat format, std::deque<DevicePacket> packets, DeviceLog& log,
              const char* fail_when_empty)
       : format_(format), packets_(std::move(packets)), log_(log), fail_when_empty_(fail_when_empty) {}
   ~FakeDevice() override { ++log_.released; }
@@ -54,7 +63,8 @@
   }
   Result<platform::LoopbackPacket> get_packet() override {
     const auto& p = packets_.front();
-    return platform::LoopbackPacket{p.data(), frames(p), false};
+    const std::uint8_t* data = p.filling == Filling::Gap ? nullptr : p.bytes.data();
+    return platform::LoopbackPacket{data, frames(p), p.filling != Filling::Sound};
   }
   Status release_packet(std::size_t) override {
     packets_.pop_front();
@@ -62,22 +72,46 @@
   }
 
  private:
-  std::size_t frames(const std::vector<std::uint8_t>& p) const { return p.size() / (format_.channels * format_.bits / 8); }
+  std::size_t frames(const DevicePacket& p) const { return p.bytes.size() / (format_.channels * format_.bits / 8); }
   platform::LoopbackFormat format_;
-  std::deque<std::vector<std::uint8_t>> packets_;
+  std::deque<DevicePacket> packets_;
   DeviceLog& log_;
   const char* fail_when_empty_;
   bool polled_ = false;
 };
 
-// 16-bit stereo sine frames.
-std::vector<std::uint8_t> tone(std::size_t frames, double hz, double rate, std::size_t offset = 0) {
-  std::vector<std::int16_t> s(frames * 2);
-  for (std::size_t i = 0; i < frames; ++i)
-    s[2 * i] = s[2 * i + 1] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * (i + offset) / rate));
-  std::vector<std::uint8_t> out(s.size() * 2);
-  std::memcpy(out.data(), s.data(), out.size());
-  return out;
+constexpr double kLoudness = 12000.0 / 32768;  // amplitude of every scripted tone; full scale is 1
+
+// `count` packets of one unbroken sine per side, 16-bit or float. A mono device takes the left pitch.
+std::deque<DevicePacket> tone(const platform::LoopbackFormat& format, std::size_t count, std::size_t frames,
+                              double left_hz, double right_hz, Filling filling = Filling::Sound) {
+  const std::size_t sample_bytes = format.bits / 8;
+  const std::vector<std::uint8_t> blank(frames * format.channels * sample_bytes);
+  std::deque<DevicePacket> packets(count, DevicePacket{blank, filling});
+  for (std::size_t i = 0; i < count * frames; ++i) {
+    for (std::size_t side = 0; side < format.channels; ++side) {
+      const double value = kLoudness * std::sin(2 * M_PI * (side == 0 ? left_hz : right_hz) * i / format.rate);
+      const auto as_float = static_cast<float>(value);
+      const auto as_int = static_cast<std::int16_t>(32768 * value);
+      std::uint8_t* at = packets[i / frames].bytes.data() + (i % frames * format.channels + side) * sample_bytes;
+      if (format.is_float) std::memcpy(at, &as_float, sizeof as_float);
+      else std::memcpy(at, &as_int, sizeof as_int);
+    }
+  }
+  return packets;
+}
+
+// Amplitude of the pitch `hz` in the last `frames` frames of one side (0 left, 1 right) of decoded
+// sound; near 0 when that pitch is not there.
+double loudness(const std::vector<float>& heard, std::size_t side, double hz, std::size_t frames) {
+  const std::size_t first = heard.size() / 2 - frames;
+  double with_sin = 0, with_cos = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * M_PI * hz * i / kOpusRate;
+    with_sin += heard[2 * (first + i) + side] * std::sin(angle);
+    with_cos += heard[2 * (first + i) + side] * std::cos(angle);
+  }
+  return 2 * std::hypot(with_sin, with_cos) / frames;
 }
 
 struct Line {
@@ -108,7 +142,7 @@
   }
 
   std::function<platform::LoopbackOpenResult()> device(platform::LoopbackFormat format,
-                                                       std::deque<std::vector<std::uint8_t>> packets,
+                                                       std::deque<DevicePacket> packets,
                                                        const char* fail_when_empty = nullptr) {
     return [=, this] {
       ++devices.opened;
@@ -122,6 +156,31 @@
     return out;
   }
 
+  // Plays the packets, stops the thread a few polls after the last one and decodes what it sent into
+  // `heard`. Any sleep other than a poll stops it too, so a run that fails cannot repeat for ever.
+  void play(const platform::LoopbackFormat& format, const std::deque<DevicePacket>& packets) {
+    heard.clear();
+    stop->store(false);
+    std::size_t polls = 0;
+    run(device(format, packets), [&](milliseconds d) {
+      if (d != milliseconds(10) || ++polls == packets.size() + 7) stop->store(true);
+    });
+
+    int err = 0;
+    const std::unique_ptr<OpusDecoder, decltype(&opus_decoder_destroy)> dec(
+        opus_decoder_create(kOpusRate, 2, &err), &opus_decoder_destroy);
+    ASSERT_EQ(err, OPUS_OK);
+    while (auto p = receiver.try_recv()) {
+      ASSERT_FALSE(p->bytes.empty());
+      ASSERT_LE(p->bytes.size(), kMaxPacketBytes);
+      std::vector<float> pcm(5760 * 2);
+      EXPECT_EQ(opus_decode_float(dec.get(), p->bytes.data(), static_cast<int>(p->bytes.size()), pcm.data(), 5760, 0),
+                960);
+      heard.insert(heard.end(), pcm.begin(), pcm.begin() + kFrameValues);
+    }
+  }
+
+  std::vector<float> heard;  // interleaved 48 kHz stereo
   SharedFlag stop = std::make_shared<std::atomic<bool>>(false);
   SharedFlag enabled = std::make_shared<std::atomic<bool>>(true);
   sync::Receiver<AudioPacket> receiver;
@@ -176,33 +235,52 @@
 TEST_F(AudioThread, SendsTwentyMillisecondPacketsOfTheResampledSound) {
   // 44.1 kHz: 5 packets of 441 frames give 2400 frames at 48 kHz: two whole Opus frames, the rest
   // waits and is lost when the run ends.
-  std::deque<std::vector<std::uint8_t>> packets;
-  for (int i = 0; i < 5; ++i) packets.push_back(tone(441, 1000, 44100, 441 * i));
-  int polls = 0;
-  run(device({false, 2, 44100, 16}, packets), [&](milliseconds d) {
-    if (d == milliseconds(10) && ++polls == 12) stop->store(true);
-  });
+  const platform::LoopbackFormat format{false, 2, 44100, 16};
+  play(format, tone(format, 5, 441, 1000, 1000));
   EXPECT_EQ(texts(), (std::vector<std::string>{"ses aktarımı başladı (44100 Hz, 2 kanal)", "ses iş parçacığı bitti"}));
   EXPECT_EQ(devices.stopped, 1);
   EXPECT_EQ(devices.released, 1);
 
-  int err = 0;
-  OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
-  ASSERT_EQ(err, OPUS_OK);
-  int count = 0;
-  while (auto p = receiver.try_recv()) {
-    ++count;
-    ASSERT_FALSE(p->bytes.empty());
-    ASSERT_LE(p->bytes.size(), kMaxPacketBytes);
-    std::vector<float> pcm(5760 * 2);
-    EXPECT_EQ(opus_decode_float(dec, p->bytes.data(), static_cast<int>(p->bytes.size()), pcm.data(), 5760, 0), 960);
-  }
-  opus_decoder_destroy(dec);
-  EXPECT_EQ(count, 2);
+  // Without resampling, 2205 frames would fill two Opus frames as well, but sound at 1088 Hz.
+  ASSERT_EQ(heard.size(), 2 * kFrameValues);
+  EXPECT_NEAR(loudness(heard, 0, 1000, kFrameSamples), kLoudness, 0.2 * kLoudness);
+  EXPECT_NEAR(loudness(heard, 1, 1000, kFrameSamples), kLoudness, 0.2 * kLoudness);
+}
+
+TEST_F(AudioThread, EachSideKeepsItsPitchAndLoudness) {
+  const platform::LoopbackFormat formats[] = {
+      {false, 2, 48000, 16}, {true, 2, 48000, 32}, {true, 2, 44100, 32}, {true, 1, 48000, 32}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels, " +
+                 std::to_string(format.bits) + " bits");
+    play(format, tone(format, 12, format.rate / 100, 500, 1500));
+    ASSERT_GE(heard.size(), 4 * kFrameValues);
+    auto at_end = [&](std::size_t side, double hz) { return loudness(heard, side, hz, 2 * kFrameSamples); };
+    const bool mono = format.channels == 1;  // heard on both sides
+    EXPECT_NEAR(at_end(0, 500), kLoudness, 0.2 * kLoudness);
+    EXPECT_NEAR(at_end(1, mono ? 500 : 1500), kLoudness, 0.2 * kLoudness);
+    EXPECT_LT(at_end(0, 1500), 0.2 * kLoudness);
+    if (!mono) EXPECT_LT(at_end(1, 500), 0.2 * kLoudness);
+  }
+}
+
+TEST_F(AudioThread, SilenceAndGapsAreNotHeardAndDoNotEndTheRun) {
+  const platform::LoopbackFormat format{false, 2, 48000, 16};
+  auto packets = tone(format, 4, 960, 500, 500, Filling::Silence);
+  for (const auto& p : tone(format, 4, 960, 500, 500, Filling::Gap)) packets.push_back(p);
+  for (const auto& p : tone(format, 4, 960, 1000, 1000)) packets.push_back(p);
+  play(format, packets);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"ses aktarımı başladı (48000 Hz, 2 kanal)", "ses iş parçacığı bitti"}));
+  EXPECT_EQ(devices.opened, 1);
+
+  // How many packets the silence itself makes is left open.
+  ASSERT_GE(heard.size(), 3 * kFrameValues);
+  EXPECT_LT(loudness(heard, 0, 500, heard.size() / 2), 0.05 * kLoudness);
+  EXPECT_NEAR(loudness(heard, 0, 1000, 2 * kFrameSamples), kLoudness, 0.2 * kLoudness);
 }
 
 TEST_F(AudioThread, FullQueueDropsAndClosedQueueEndsTheThread) {
-  std::deque<std::vector<std::uint8_t>> packets(4, tone(960, 440, 48000));
+  const auto packets = tone({false, 2, 48000, 16}, 4, 960, 440, 440);
   int polls = 0;
   run(device({false, 2, 48000, 16}, packets), [&](milliseconds d) {
     if (++polls == 3) {
